The test for going online while the server's network is offline checks that the log gives the advice to use Administration > Server Online. The opposite case is not pinned there: with the network already online, that advice would be misleading. Cover an ordinary start with the right password: one question, no messages, "Online mode enabled." in the log, and no advice about an offline network.

The present test starts the client while the server's network is offline and waits up to 5000 ms for the line beginning "The server's network is offline." It then checks that "Online mode enabled." is absent, and expects that line after kCmdServerOnline. This pins when the advice must appear, but not when it must stay away. A client that logged the advice at every start would still satisfy these checks, and an operator whose network is already up would be told to put it online.

The fixture already has what the opposite case needs. StartOnline puts the server's network online as an administrator, answers the modes dialog with the right password and asserts that the client is online. The new test starts from there. It expects "silta::CSiltaModesDlg" as the single recorded dialog and reports any prompt message as a failure, because a right password gives no reason to ask again. It then waits for "Online mode enabled.", lets ExpectRingInTree confirm the devices, and only after that checks that the advice is absent. Checking straight after the start would be weaker, because a line that arrives a moment later would slip through.

Both tests have to search the log window, and today that search is a lambda inside the existing test. I move it to a function, LogHolds, which compares every column of every top-level item with the whole text, as the lambda does. The existing test keeps a one-line `logged` lambda over it, so its later checks read as before. Copying the loops into the second test would also work, but it would leave two searches to keep in step.

The advice text needs the same care, for a stronger reason. A check that a text is absent passes silently once the wording changes, so a second copy of the literal could stop testing anything. I give the text a single home in NetworkOfflineHint, used by both tests. If the program's wording changes, the offline test fails, and correcting the text there also keeps the absence check meaningful. I choose a function returning a QStringLiteral over a namespace-level QString, which would be constructed before main.

Suppose the log holds only "Online mode enabled." Then LogHolds gives true for that text and false for the advice, and the new test's log checks pass. If the log also held the advice, the new test would fail, whereas the present checks never look at a start with the network online. In the offline case the results stay as they are: the advice is found, and "Online mode enabled." is not found until the command has run. The wait for that line in the new test is 20000 ms, matching the one after kCmdServerOnline, since the line probably arrives asynchronously here too. The test relies on the server's network being fully online when StartOnline returns, which its role in the fixture implies.

@@ -92,6 +92,35 @@
     CloseAndExpectSaved();
 }
 
+// Whether a cell of the client's log window is exactly `text`.
+bool LogHolds(CSiltaApp& client, const QString& text) {
+    CSiltaListCtrl& log = client.MainFrame()->LogWindow().List();
+    for (int i = 0; i < log.topLevelItemCount(); ++i)
+        for (int c = 0; c < log.columnCount(); ++c)
+            if (log.topLevelItem(i)->text(c) == text) return true;
+    return false;
+}
+
+// What the log says on going online while the server's network is offline.
+QString NetworkOfflineHint() {
+    return QStringLiteral("The server's network is offline. Use Administration > Server Online to "
+                          "put it online.");
+}
+
+// The right password while the server's network is already online: nothing more is asked,
+// and the log says "Online mode enabled." without the advice for an offline network.
+TEST_F(ClientOnRing, OnlineWhileTheServersNetworkIsOnlineGivesNoAdvice) {
+    ASSERT_NO_FATAL_FAILURE(StartOnline());
+    EXPECT_EQ(dialogs, std::vector<std::string>{"silta::CSiltaModesDlg"});
+    for (const auto& m : prompt.messages) ADD_FAILURE() << "message: " << m.text.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LogHolds(*app, QStringLiteral("Online mode enabled.")); }, 20000))
+        << ring.Stderr();
+    ExpectRingInTree();
+    // Only now: the advice had the time to come.
+    EXPECT_FALSE(LogHolds(*app, NetworkOfflineHint())) << ring.Stderr();
+    CloseAndExpectSaved();
+}
+
 // Going online while the server's network is offline: the log says so and what to do;
 // Administration > Server Online then brings "Online mode enabled." and the devices.
 TEST_F(ClientOnRing, OnlineWhileTheServersNetworkIsOfflineSaysWhatToDo) {
@@ -100,17 +129,8 @@
     CSiltaApp& client = MakeApp();
     ASSERT_TRUE(client.InitInstance({}));
     ASSERT_TRUE(client.IsOnline()) << ring.Stderr();
-    CSiltaListCtrl& log = client.MainFrame()->LogWindow().List();
-    const auto logged = [&](const QString& text) {
-        for (int i = 0; i < log.topLevelItemCount(); ++i)
-            for (int c = 0; c < log.columnCount(); ++c)
-                if (log.topLevelItem(i)->text(c) == text) return true;
-        return false;
-    };
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return logged(QStringLiteral("The server's network is offline. Use Administration > Server Online to "
-                                           "put it online.")); },
-        5000));
+    const auto logged = [&](const QString& text) { return LogHolds(client, text); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logged(NetworkOfflineHint()); }, 5000));
     EXPECT_FALSE(logged(QStringLiteral("Online mode enabled.")));
     EXPECT_TRUE(client.OnCommand(kCmdServerOnline));
     EXPECT_TRUE(QTest::qWaitFor([&] { return logged(QStringLiteral("Online mode enabled.")); }, 20000))
